Read errors describe an integer too long for 64 bits as, for example, floating point `1.8446744073709552e19`, which puzzles someone who wrote plain digits. When a finite floating-point number lies outside the 64-bit integer range, its description should say so after the value.

For a float, describe() writes the words "floating point", a backtick, the text from append_float and a closing backtick. A JSON number written as 18446744073709551616 has neither fraction nor exponent, but it does not fit 64 bits, so the reader holds it as Kind::Float. If it is given to an integer field, the error calls it a floating-point number, although its author typed an integer. Nothing in the message points to the size, which is the real cause.

Number does not keep the original spelling, so describe() cannot claim that the text was an integer. It can state a fact about the value, which is equally true for 1e300. I therefore keep the existing wording and append a parenthesised remark after the closing backtick. The alternative is to call such values integers, but that would be wrong for input written with an exponent, and it would contradict kind(). The remark belongs in describe() and not in append_float, because append_json also uses append_float and its output must remain valid JSON.

The range runs from -2^63 up to, but not including, 2^64. Both bounds are powers of two, so they are exact as doubles. The upper test has to be >=, because 2^64 itself no longer fits, while the lower test has to be <, because -2^63 does fit. One consequence is that -9223372036854775809 rounds to exactly -2^63 as a double and so gets no remark, because the stored value is in range. Infinity and NaN are excluded by std::isfinite and keep their present description.

For from_float(18446744073709551616.0), describe() gives floating point `1.8446744073709552e19` now, and will give floating point `1.8446744073709552e19` (outside the 64-bit integer range). For 1.5 it gives floating point `1.5` both before and after. Tests should pin down both bounds, the nearest double beyond -2^63, an infinity, and an ordinary fraction. Any existing test that compares the full description of a very large float would need checking, since that text changes deliberately.

@@ -14,6 +14,19 @@
 
 namespace json {
 
+namespace {
+
+// Whether a finite value is too low for int64 or too high for uint64. Both bounds are powers of
+// two, so they are exact as doubles; the largest uint64 is not, hence the test against 2^64.
+bool outside_integer_range(double value)
+{
+    constexpr double lowest = -0x1p63;
+    constexpr double past_highest = 0x1p64;
+    return std::isfinite(value) && (value < lowest || value >= past_highest);
+}
+
+}
+
 std::string Number::describe() const
 {
     switch (m_kind) {
@@ -27,6 +40,10 @@
     std::string out = "floating point `";
     append_float(out, m_float);
     out += '`';
+    // An integer too long for 64 bits is held as a float, so the message names the likely reason
+    // why a number written in plain digits is called floating point.
+    if (outside_integer_range(m_float))
+        out += " (outside the 64-bit integer range)";
     return out;
 }
 
